The picture check tests mostly prove refusals, and only with coarse lies such as a BMP that is 1000 pixel bytes short. They never expect a PNG to be accepted, so a check that turned every PNG away would pass. Please cover the finer BMP lies: one missing pixel byte, pixels that start too late, zero or negative sides, compression, and excess height, top-down included where it matters. Cover PNGs over the side cap too. Also show that sound BMPs and PNGs, up to the largest side, are read with their declared size by the check, the info call and the decoder.

The contract of CheckedPictureSize is broader than what these tests hold it to. Its header accepts sides from 1 to kMaxPictureSide, demands that every BMP pixel row lies inside the file, counts top-down files in, and refuses compressed ones. The BMP refusals here are a 16384 x 16384 header without pixels, a 640 x 480 file that is 1000 bytes short, and a 4097 x 1 file. Each of them is a gross lie about either the amount of data or the width, so most of the contract's edges are untested.

The shortfall case shows the gap well. Bmp24(640, 480, 921600 - 1000) is refused by a correct comparison, but also by one that is wrong by a byte or even by a few hundred bytes. The only BMP side cap case concerns width, so a check that forgot the height, or compared a top-down height while it was still negative, would also get through.

The other weakness is on the accepting side. A refusal only means something if the same picture without the damage is accepted. For the PNG cases nothing establishes that. If NoisyPng returned an empty vector because encoding failed, Cut would call resize(3000) and produce 3000 zero bytes. Those bytes are refused as well, and PngCutTo3000Bytes would pass without testing a cut PNG at all.

I therefore want two things: more entries in the existing table of lying pictures, and a second table of honest ones. The existing parameterised test already asks CheckedPictureSize, DecodeImage and ImageInfo about the same bytes, so each new lie needs only a name and a lambda. Separate TEST bodies would repeat those three expectations for every case and gain nothing.

For the byte count I use a 4 x 2 picture. Its rows are 12 bytes and need no padding, so the pixel data is exactly 24 bytes. I avoid a padded width here on purpose, because the missing byte would then be padding, and whether absent trailing padding should count as a lie is a different question. With 23 bytes the file is 77 bytes long while its rows run to byte 78, and what is missing is a real pixel byte. The top-down version, with height -2, needs the same 24 bytes and must be refused for the same reason.

The start of the pixel data can lie too. Taking the complete 4 x 2 file of 78 bytes and writing 66 into the field at byte 10 makes the rows run from 66 to 90, which is 12 bytes past the end. A check that added up the row sizes but assumed a fixed 54-byte header would accept it. Bmp24 always writes 54 there, so I need a way to falsify a single field afterwards. A small With32 helper that takes the bytes by value and applies Put32 does this in the same manner as Cut, and it leaves the signature of Bmp24 alone.

The same helper gives the compressed case. Byte 30 of the header is the compression field, and the value 1 is BI_RLE8. I stay with that value because it is unmistakably compression, whereas a bit-field layout is not really compressed data and the header comment does not settle it. All 24 pixel bytes are present in this file, so the size arithmetic cannot be what refuses it.

For the sides I add a zero width, a zero height and a width of -4, each with 24 pixel bytes behind the header so that the data is not short. The negative width is worth pinning because a negative height is legitimate and marks a top-down file, and it would be easy to apply the same sign handling to both fields. A height of 4097 with a width of 1 needs padded rows of 4 bytes, so I supply 4097 * 4 bytes and only the cap can refuse it. The top-down form with -4097 checks that the cap applies to the magnitude.

PNG gets the same cap cases, 4097 x 1 and 1 x 4097, built by NoisyPng. Encoding a real picture of that size is better than patching the width in an existing header, since a patched header would also carry a wrong CRC and could be refused for that instead. On their own these cases share the weakness I described for empty encoder output, so they need accepted neighbours at 4096 x 1 and 1 x 4096.

Those neighbours live in the honest table. Each entry carries the width and height that must come back, and the test requires a result from CheckedPictureSize, ImageInfo and DecodeImage before comparing both sides in all three. It also compares the number of decoded pixels with width times height, because a decoder that reports the right size with too few pixels would make Image::At read past the end. The height in the table is always positive, so the top-down entries also pin that the sign does not leak out.

The honest entries mirror the lies. The complete 4 x 2 BMP sits one byte away from the 23-byte one, and the 8 x 8 and 64 x 64 PNGs are plain NoisyPng output, the latter being the picture that is cut to 3000 bytes. I add 3 x 2 in both row orders because its rows are 9 bytes padded to 12, which no longer works if padding is counted twice. The 4096 sides cover a wide BMP and a tall one, again in both orders, so the boundary is held from each direction.

The top-down test currently ends with a check that a BMP of the largest width decodes, which has little to do with row order. That same picture fits naturally as the WidestBmp entry, where DecodeImage must still succeed and the reported sizes are checked as well. Moving it there loses nothing and leaves the top-down test about orientation. In that test I also pin the bottom-right pixel: the second pixel of rowBottom is the bytes 10, 11, 12, so At(1, 1) must be 0xFF0C0B0A. The existing corner at At(0, 0) says nothing about the second column or the lower row by itself.

What I rely on is the documented contract, and the three functions probably share the check, since the present refusals already expect the same answer from all of them. The comment at the top has to mention compression, the lower bound on sides and the accepted files, and the comment above the refusals needs the arithmetic for the new sizes. The largest inputs are still small, at most 16442 bytes for the tall BMPs, so the extra cases should cost very little time.

@@ -1,5 +1,6 @@
-// Pictures whose header promises more than the file holds, cut files and oversized sides are
-// refused before decoding; a top-down BMP is read the right way up.
+// Pictures whose header promises more than the file holds, cut files, compressed BMPs and sides
+// outside 1 to kMaxPictureSide are refused before decoding; honest files, up to the largest side,
+// are read with the size they declare; a top-down BMP is read the right way up.
 #include "platform/images/picture_check.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     return EncodePng(image);
 }
 
+// The same bytes with v written little-endian at b[at..at+3], to falsify one BMP header field.
+Bytes With32(Bytes b, std::size_t at, std::int32_t v) {
+    Put32(&b, at, v);
+    return b;
+}
+
 Bytes Cut(Bytes b, std::size_t keep) {
     b.resize(keep);
     return b;
@@ -79,13 +86,31 @@
 
 // 640 x 480 x 3 = 921600 bytes, rows of 1920 needing no padding, so 1000 are short; 4097 x 3 + 3
 // is more than the padded row of 12292 bytes, so only the side cap can refuse it; 16384 x 16384 at
-// 24 bits promises about 805 MB yet the file holds 54 bytes.
+// 24 bits promises about 805 MB yet the file holds 54 bytes. 4 x 2 takes 24 bytes, rows of 12
+// needing no padding, so with one byte fewer, or with pixels starting a row late, the last row
+// runs past the end; 1 x 4097 has rows padded to 4 bytes, all present, so only the cap refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, LyingPictureTest,
     ::testing::Values(
         LyingPicture{"HugeBmpHeaderWithoutPixels", [] { return Bmp24(16384, 16384, 0); }},
         LyingPicture{"BmpMissing1000PixelBytes", [] { return Bmp24(640, 480, 921600 - 1000); }},
         LyingPicture{"BmpWiderThanTheCap", [] { return Bmp24(4097, 1, 4097 * 3 + 3); }},
+        LyingPicture{"BmpTallerThanTheCap", [] { return Bmp24(1, 4097, 4097 * 4); }},
+        LyingPicture{"TopDownBmpTallerThanTheCap", [] { return Bmp24(1, -4097, 4097 * 4); }},
+        LyingPicture{"BmpMissingOnePixelByte", [] { return Bmp24(4, 2, 23); }},
+        LyingPicture{"TopDownBmpMissingOnePixelByte", [] { return Bmp24(4, -2, 23); }},
+        LyingPicture{"BmpPixelsStartingARowLate",
+                     [] { return With32(Bmp24(4, 2, 24), 10, 54 + 12); }},
+        LyingPicture{"BmpOfZeroWidth", [] { return Bmp24(0, 2, 24); }},
+        LyingPicture{"BmpOfZeroHeight", [] { return Bmp24(4, 0, 24); }},
+        LyingPicture{"BmpOfNegativeWidth", [] { return Bmp24(-4, 2, 24); }},
+        LyingPicture{"CompressedBmp",
+                     [] {
+                         // Byte 30 starts the compression field; 1 is BI_RLE8.
+                         return With32(Bmp24(4, 2, 24), 30, 1);
+                     }},
+        LyingPicture{"PngWiderThanTheCap", [] { return NoisyPng(4097, 1); }},
+        LyingPicture{"PngTallerThanTheCap", [] { return NoisyPng(1, 4097); }},
         LyingPicture{"PngCutTo3000Bytes", [] { return Cut(NoisyPng(64, 64), 3000); }},
         LyingPicture{"PngWithoutIend",
                      [] {
@@ -103,6 +128,53 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that keeps its promises, with the size that must be read from it.
+struct HonestPicture {
+    const char* name;
+    std::function<Bytes()> make;
+    int width;
+    int height;
+};
+
+class HonestPictureTest : public ::testing::TestWithParam<HonestPicture> {};
+
+TEST_P(HonestPictureTest, IsReadWithItsDeclaredSize) {
+    const HonestPicture& picture = GetParam();
+    const Bytes bytes = picture.make();
+    const auto checked = CheckedPictureSize(bytes), info = ImageInfo(bytes);
+    const auto decoded = DecodeImage(bytes);
+    ASSERT_TRUE(checked && info && decoded);
+    EXPECT_EQ(checked->width, picture.width);
+    EXPECT_EQ(checked->height, picture.height);
+    EXPECT_EQ(info->width, picture.width);
+    EXPECT_EQ(info->height, picture.height);
+    EXPECT_EQ(decoded->width, picture.width);
+    EXPECT_EQ(decoded->height, picture.height);
+    EXPECT_EQ(decoded->pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
+}
+
+// The undamaged twins of the refused pictures and the largest accepted sides. Rows of 3 pixels
+// take 9 bytes padded to 12, rows of 1 pixel take 3 padded to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, HonestPictureTest,
+    ::testing::Values(
+        HonestPicture{"Bmp", [] { return Bmp24(4, 2, 24); }, 4, 2},
+        HonestPicture{"BmpWithPaddedRows", [] { return Bmp24(3, 2, 24); }, 3, 2},
+        HonestPicture{"TopDownBmpWithPaddedRows", [] { return Bmp24(3, -2, 24); }, 3, 2},
+        HonestPicture{"WidestBmp", [] { return Bmp24(kMaxPictureSide, 1, kMaxPictureSide * 3); },
+                      kMaxPictureSide, 1},
+        HonestPicture{"TallestBmp", [] { return Bmp24(1, kMaxPictureSide, kMaxPictureSide * 4); },
+                      1, kMaxPictureSide},
+        HonestPicture{"TallestTopDownBmp",
+                      [] { return Bmp24(1, -kMaxPictureSide, kMaxPictureSide * 4); }, 1,
+                      kMaxPictureSide},
+        HonestPicture{"SmallPng", [] { return NoisyPng(8, 8); }, 8, 8},
+        HonestPicture{"LongPng", [] { return NoisyPng(64, 64); }, 64, 64},
+        HonestPicture{"WidestPng", [] { return NoisyPng(kMaxPictureSide, 1); }, kMaxPictureSide, 1},
+        HonestPicture{"TallestPng", [] { return NoisyPng(1, kMaxPictureSide); }, 1,
+                      kMaxPictureSide}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PictureCheckTest, TopDownBmpDecodesLikeItsBottomUpTwin) {
     // 2 x 2, 24-bit: rows of 6 pixel bytes padded to 8.
     const Bytes rowTop = {1, 2, 3, 4, 5, 6, 0, 0}, rowBottom = {7, 8, 9, 10, 11, 12, 0, 0};
@@ -117,11 +189,11 @@
     EXPECT_EQ(b->pixels, a->pixels);
     // The top-left pixel is the top row's first three bytes, blue 1, green 2, red 3.
     EXPECT_EQ(b->At(0, 0), 0xFF030201u);
+    // The bottom-right one is the bottom row's second three bytes, 10, 11, 12.
+    EXPECT_EQ(b->At(1, 1), 0xFF0C0B0Au);
     const auto size = ImageInfo(topDown);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->height, 2);
-    // The largest accepted side still decodes.
-    EXPECT_TRUE(DecodeImage(Bmp24(kMaxPictureSide, 1, kMaxPictureSide * 3)));
 }
 
 }  // namespace
